When a FAT volume is rebuilt from collected directory clusters, a leftover directory returns to its place only if its ".." entry names the root. If ".." names any other directory, the folder goes under the lost root, even when that parent was itself collected or is a live directory already in the root's tree. The user then loses the path, although the disk still records it.

Such a folder should appear inside the parent its ".." names. It should fill the parent's own empty entry for it if there is one. Folders whose parent is in neither place stay under the lost root, in cluster order.

LinkCollectedClusters records the ".." cluster of each collected directory in parentOf, but uses it for one question only. After LinkLostDirectoryRecords returns the top-level folders, the loop checks whether that cluster is 0 or, on FAT32, regions.rootCluster. If it is, the folder goes to the root. Any other value sends the folder to lost, and nothing checks whether the parent is known.

That throws away good information. A subdirectory's ".." entry states on disk which directory it belongs to, and it survives when the parent's entry for the subdirectory does not. The parent's entry can be gone because the parent's later cluster was overwritten or could not be read, or because its slot was used again. The child then shows up as a bare "Dir_" folder under the lost root, while its parent sits elsewhere in the result.

There are two kinds of known parent, and they need different handling. The first is another collected directory, which is in records. The second is a directory already in the root's tree. With a confirmed table the walk has probably listed it, so its cluster would not be among the records. Without a table it can be an entry of the root whose own cluster was not collected.

For the first kind I want to act before linking. If no directory entry in another record names a record's cluster, and its ".." names a collected directory, I add the missing entry to that parent's folder: a directory node with the child's cluster as its location, named in the "Dir_" form the linker gives top-level folders. LinkLostDirectoryRecords then treats it like any listed entry and moves the child's contents into it. The alternative is to move folders between trees after linking, which means searching nested nodes and guarding against a folder landing inside itself.

Loops are the main hazard here. Two damaged directories can name each other in "..", and each would then receive an entry for the other. The linker's contract already says that records which only name each other in a loop become top-level folders, so I rely on that and add no second check. A directory whose ".." names its own cluster is simply skipped.

Not every record may act as a parent. The loose clusters, which open with no dot entries, are stored with UINT32_MAX in parentOf. If a child's ".." names such a cluster, the original parent's first cluster has been replaced by something else, so hanging the child there would be wrong. I give that value the name kNoParentCluster and leave those records out of the set of possible parents. They also have no parent of their own, so they still end up under the lost root unless an entry names them.

The root needs care on FAT32, where ".." may hold either 0 or the root cluster. If rootCluster were ever among the records, for example because a made-up boot sector points at the wrong cluster, a child naming it would move from the root into that record. I therefore store 0 in parentOf for both spellings when the value is read. The later test becomes parent == 0 and accepts the same folders as today.

For the second kind of parent, leftover folders wait in a map keyed by the parent's cluster while one recursive function goes down the root's tree. At each live directory it hands over the waiting folders first and only then descends. The order matters because appending can reallocate the children array, and the function must not be iterating that array at the time. It also means that directories inside a folder just placed are visited too, and no node pointers need to be kept.

I accept only live directories as parents in this walk. A deleted entry may carry a cluster number that has since gone to another directory, and two entries naming the same cluster would make the choice arbitrary. A live directory can still occupy a reused cluster, so an old ".." can occasionally point at the wrong one. The present code takes the same risk for the root, and the "Dir_" name shows that the parent had no entry for the folder.

Placing a folder in a directory should work the same everywhere, so the existing find_if over root.children moves into TakeFolders and takes the directory as a parameter. If the directory has an entry with the same location and no children, the folder's contents go into it and the real name is kept. Otherwise the folder is appended. The contents keep the flags they were listed with, including when the entry they fill is a deleted one, just as happens for the root now.

Take a FAT16 volume where the root entry PHOTOS names cluster 20. Cluster 20 has ".." 0, cluster 35 has ".." 20, and nothing that was read names 35. Today 20 and 35 both come back as top-level folders. Folder 20 fills PHOTOS, but for 35 the parent is 20, which is not 0, so Dir_35 lands under the lost root. With the new code the record of 20 gains an entry Dir_35, only 20 comes back at the top, and the user sees PHOTOS containing Dir_35 with its files.

For the second kind, suppose a live directory at cluster 50 is already in the tree and holds a deleted entry OLD that names cluster 61 and has no children. Cluster 61 was collected and its ".." names 50. At present OLD stays empty and Dir_61 appears under the lost root. In the new code folder 61 waits under key 50, the walk reaches the directory at 50, and TakeFolders moves the contents into OLD.

Folders still waiting after the walk go to the lost root. An unordered_map has no useful iteration order, while today the lost folders arrive in the cluster order the linker returns, so I sort them by location before AppendChildren. The progress count stays as it is, because CountLostDirectoryRecord runs as each record is gathered, before any entry is added.

Tests should pin down both examples, plus a child whose parent is in neither place, which must stay under the lost root. Further cases worth having are a FAT32 child whose ".." holds the root cluster and still goes to the root, a ".." that names a loose cluster, and two directories naming each other, whose files must all remain in the result. One test with several unplaced folders should check their order.

@@ -11,8 +11,76 @@
 #include "scan/child_array.h"
 #include "scan/scan_progress.h"
 #include "support/strings.h"
+#include "support/text.h"
 
 namespace tundrel {
+namespace {
+
+// In place of a parent's cluster, for a cluster that opens no directory and so has no "..".
+constexpr std::uint32_t kNoParentCluster = UINT32_MAX;
+
+// A collected cluster to the cluster its ".." names: 0 for the root.
+using ParentClusters = std::unordered_map<std::uint32_t, std::uint32_t>;
+// The cluster of a directory to the folders whose ".." names it.
+using FoldersByParent = std::unordered_map<std::uint32_t, std::vector<ScanNode>>;
+
+// Gives a collected directory an entry for each record that names it in ".." and that no
+// entry of another record names, so that the linking finds the record's place.
+void AddMissingEntries(std::vector<LostDirectoryRecord>& records, const ParentClusters& parentOf, NamePool& names) {
+    std::unordered_map<std::uint32_t, LostDirectoryRecord*> parents;
+    DirectoryClusters named;
+    for (LostDirectoryRecord& record : records) {
+        if (parentOf.at(record.cluster) != kNoParentCluster) parents.emplace(record.ownCluster, &record);
+        for (const ScanNode& child : record.folder.children) {
+            if (child.IsDirectory() && child.location != record.ownCluster) named.insert(child.location);
+        }
+    }
+    for (const LostDirectoryRecord& record : records) {
+        if (named.contains(record.ownCluster)) continue;
+        const auto parent = parents.find(parentOf.at(record.cluster));
+        if (parent == parents.end() || parent->second == &record) continue;
+        ScanNode entry;
+        entry.Set(kFlagDirectory, true);
+        entry.location = record.ownCluster;
+        entry.name = names.Add(ToUtf16(FormatText("Dir_%u", record.ownCluster)));
+        AppendChild(parent->second->folder, std::move(entry));
+    }
+}
+
+// Puts the folders into the directory: each fills the directory's entry for it when that was
+// listed without its contents, and becomes a further child otherwise.
+void TakeFolders(ScanNode& directory, std::vector<ScanNode> folders) {
+    std::vector<ScanNode> unnamed;
+    for (ScanNode& folder : folders) {
+        const auto entry = std::find_if(directory.children.begin(), directory.children.end(), [&](const ScanNode& child) {
+            return child.IsDirectory() && child.location == folder.location && child.children.empty();
+        });
+        if (entry != directory.children.end()) {
+            entry->children = std::move(folder.children);
+        } else {
+            unnamed.push_back(std::move(folder));
+        }
+    }
+    if (!unnamed.empty()) AppendChildren(directory, std::move(unnamed));
+}
+
+// Moves the waiting folders into the live directories below `directory` that their ".."
+// names. A directory takes its folders before its children are walked: taking moves them.
+void PlaceBelow(ScanNode& directory, FoldersByParent& waiting) {
+    for (ScanNode& child : directory.children) {
+        if (waiting.empty()) return;
+        if (!child.IsDirectory() || child.Has(kFlagDeleted)) continue;
+        const auto found = waiting.find(child.location);
+        if (found != waiting.end()) {
+            TakeFolders(child, std::move(found->second));
+            waiting.erase(found);
+        }
+        PlaceBelow(child, waiting);
+    }
+}
+
+}  // namespace
+
 void FatScanner::UseCollectedDirectories(CollectedDirectories collected) {
     if (!collected.tableConfirmed) scannerWord |= kFatWordTableNotRead;
     collected_ = std::move(collected);
@@ -82,15 +150,17 @@
 
 // Each collected sector that opens a cluster with the "." entry naming that very cluster is
 // listed (one cluster: a directory's later clusters are reached only through its entries).
-// The clusters are linked by the entries that name them; those left over hang under the root
-// when their ".." names the root (0, or the FAT32 root cluster), filling the root's entry for
-// them when it was listed without its contents, and under the lost root otherwise.
+// The clusters are linked by the entries that name them, and one that no entry names by its
+// ".." when that names another collected directory. Those left over hang under the root when
+// their ".." names the root (0, or the FAT32 root cluster), or under the live directory of
+// the root's tree that it names, filling that directory's entry for them when it was listed
+// without its contents, and under the lost root otherwise.
 void FatScanner::LinkCollectedClusters() {
     const FatRegions& regions = *regions_;
     const std::uint64_t dataStart = std::uint64_t{volumeStart} + regions.dataStart;
     std::vector<std::uint8_t> opening(512);
     std::vector<LostDirectoryRecord> records;
-    std::unordered_map<std::uint32_t, std::uint32_t> parentOf;
+    ParentClusters parentOf;
     // Clusters read as part of a directory's run, and those that open none: the latter are
     // listed afterwards, as folders of their own, when no run took them in.
     DirectoryClusters taken = listedClusters_;
@@ -111,7 +181,8 @@
         auto record = ListLostDirectory(*cluster, static_cast<std::uint32_t>(number), sector, listing_, LostEntries::AsListed);
         if (!record || record->ownCluster != number) continue;
         for (std::uint32_t i = 0; i < run.count; ++i) taken.insert(run.firstCluster + i);
-        parentOf[record->cluster] = EntryFirstCluster(EntryAt(*cluster, 1), fsType);
+        const std::uint32_t parent = EntryFirstCluster(EntryAt(*cluster, 1), fsType);
+        parentOf[record->cluster] = fsType == kFsFat32 && parent == regions.rootCluster ? 0 : parent;
         CountLostDirectoryRecord(*record, progress_);
         records.push_back(std::move(*record));
     }
@@ -129,29 +200,27 @@
             continue;
         }
         for (std::uint64_t i = 0; i < cluster->size() / regions.ClusterBytes(); ++i) taken.insert(static_cast<std::uint32_t>(number + i));
-        parentOf[number] = UINT32_MAX;
+        parentOf[number] = kNoParentCluster;
         CountLostDirectoryRecord(record, progress_);
         records.push_back(std::move(record));
     }
+    AddMissingEntries(records, parentOf, namePool);
     std::vector<ScanNode> underRoot;
-    std::vector<ScanNode> lost;
-    ScanNode& root = roots[RootIndex::Root];
+    FoldersByParent waiting;
     for (ScanNode& folder : LinkLostDirectoryRecords(std::move(records), namePool, {regions.ClusterBytes(), 1})) {
         const std::uint32_t parent = parentOf[folder.location];
-        if (parent != 0 && !(fsType == kFsFat32 && parent == regions.rootCluster)) {
-            lost.push_back(std::move(folder));
-            continue;
-        }
-        const auto entry = std::find_if(root.children.begin(), root.children.end(), [&](const ScanNode& child) {
-            return child.IsDirectory() && child.location == folder.location && child.children.empty();
-        });
-        if (entry != root.children.end()) {
-            entry->children = std::move(folder.children);
-        } else {
-            underRoot.push_back(std::move(folder));
-        }
-    }
-    if (!underRoot.empty()) AppendChildren(root, std::move(underRoot));
+        (parent == 0 ? underRoot : waiting[parent]).push_back(std::move(folder));
+    }
+    ScanNode& root = roots[RootIndex::Root];
+    TakeFolders(root, std::move(underRoot));
+    PlaceBelow(root, waiting);
+    // What found no parent is lost, in cluster order again.
+    std::vector<ScanNode> lost;
+    for (auto& [parent, folders] : waiting) {
+        for (ScanNode& folder : folders) lost.push_back(std::move(folder));
+    }
+    std::sort(lost.begin(), lost.end(),
+              [](const ScanNode& left, const ScanNode& right) { return left.location < right.location; });
     if (!lost.empty()) AppendChildren(roots[RootIndex::Lost], std::move(lost));
 }
 
